TheHostCheckStaysAndARemovedSettingDoesNotStick spells out the same sequence twice: write a `quillo.json` with a `preview.listen` on a freshly probed port, then start the preview. Only the host differs. State that sequence once, so the two starts cannot drift apart, and keep every check.

The test starts the preview twice through `started_on_a_free_port`. Each time it passes a lambda that writes `__vantle/quillo/quillo.json` under `ws_.root()` and then posts `/preview/start`. The two lambdas differ only in the address they put into `preview.listen`: the first embeds `0.0.0.0:` in the raw string literal and appends the port, while the second inserts `loopback(at)`. Because the JSON is assembled in two slightly different ways, a reader has to compare raw string delimiters to see that the host is the only real difference. A change to the file's path or shape would also have to be made twice.

I put the sequence into a protected member of `PreviewListenAnyAddress` that takes the host and returns the port and the `Reply`, exactly as `started_on_a_free_port` does. The test then says only what matters at each step, namely which host is configured. The fixture is the right home because the sequence needs `ws_` and `call`, which a free function would have to receive as arguments. I keep it out of the `SiteListen` base, since it serves the case where the service allows any address.

The write has to stay inside the callback. `started_on_a_free_port` may ask again with another port when a probed port gets taken, so the configuration must be rewritten for each attempt. Writing the file once before the call would leave a stale port in it.

The resulting bytes do not change. For port 8080, the first start writes `{"preview":{"listen":"0.0.0.0:8080"}}` today, and the host `0.0.0.0` gives the same text through the helper. The second start writes `{"preview":{"listen":"127.0.0.1:8080"}}` today, because `loopback` is `127.0.0.1:` followed by the port, and the host `127.0.0.1` gives that text again. The assertions on `started` and `changed` stay as they are, including the comparisons of the reported `listen` value with the configured address. They already pin down that each host reaches the service, so no new case is needed.

@@ -83,16 +83,21 @@
 class PreviewListenAnyAddress : public SiteListen {
 protected:
     static void SetUpTestSuite() { start({"QUILLO_SITE_LISTEN_ANY_ADDRESS=1"}); }
+    // Starts the preview with `preview.listen` set to `host` and a port probed free; answers the
+    // port and the answer. The setting is written anew for each port tried.
+    std::pair<std::uint16_t, Reply> start_preview_on(const std::string& host) {
+        return started_on_a_free_port([&](std::uint16_t at) {
+            put_file(ws_.root() / "__vantle/quillo/quillo.json",
+                     R"({"preview":{"listen":")" + host + ":" + std::to_string(at) + R"("}})");
+            return call("/preview/start");
+        });
+    }
 };
 
 TEST_F(PreviewListenAnyAddress, TheHostCheckStaysAndARemovedSettingDoesNotStick) {
     write_site(ws_.root(), "{}");
     ASSERT_EQ(call("/workspace/open").status, 200u);
-    const auto [port, started] = started_on_a_free_port([&](std::uint16_t at) {
-        put_file(ws_.root() / "__vantle/quillo/quillo.json",
-                 R"({"preview":{"listen":"0.0.0.0:)" + std::to_string(at) + R"("}})");
-        return call("/preview/start");
-    });
+    const auto [port, started] = start_preview_on("0.0.0.0");
     const std::string listen = "0.0.0.0:" + std::to_string(port);
     ASSERT_EQ(started.status, 200u) << started.body;
     EXPECT_EQ(started.json().find("data")->find("listen")->as_string(), listen);
@@ -113,10 +118,7 @@
     EXPECT_FALSE(test_support::listened_by_process(port, server->child().pid()));
 
     // A changed setting, likewise.
-    const auto [other_port, changed] = started_on_a_free_port([&](std::uint16_t at) {
-        put_file(ws_.root() / "__vantle/quillo/quillo.json", R"({"preview":{"listen":")" + loopback(at) + R"("}})");
-        return call("/preview/start");
-    });
+    const auto [other_port, changed] = start_preview_on("127.0.0.1");
     const std::string other = loopback(other_port);
     ASSERT_EQ(changed.status, 200u) << changed.body;
     EXPECT_EQ(changed.json().find("data")->find("listen")->as_string(), other);
